`VideoCompressionPlan::make` carries every decision about a source in one long body, so it is hard to see which value feeds which, or which check runs before which. The numbers that belong to a quality are also scattered through that body and disagree: a quality above 2 gets the bit rates of quality 2 but the larger frame limit of the lower qualities. Split the work ahead of the audio settings into separate, readable steps, and make a quality above 2 behave like quality 2 throughout. For qualities 0 to 2, plans, refusal reasons and their order must stay as they are.

`make` does several different jobs in one scope. It refuses sources by their tracks and size, reads the codec record, checks the timing, computes the output size, normalises the display transform, picks a bit rate and fills in the audio values. All of these share the locals `w`, `h`, `fps`, `seconds`, `scale` and the half-filled `plan`, so nothing in the code states what a given part really needs. To change the bit rate safely, I have to read upwards until I know which of those names were set and where.

The quality makes this worse because its numbers sit in three places. The frame limit comes from `quality == 2 ? 1280 : 1920`, the video factor from `kFactors`, and the audio rate from `kAudioRates`. The two arrays are indexed through `std::clamp(quality, 0, 2)`, but the frame limit tests for equality with 2. Those two readings of `quality` agree for 0, 1 and 2 and part company above 2.

An example shows the disagreement. Take a 1920x1080 source at 30 fps without metadata tracks, and pass quality 3. Today the limit is 1920, so the size stays 1920x1080, while the factor is the clamped 0.09, which gives about 5.6 million bits per second. Quality 2 on the same source is scaled to 1280x720 and gets about 2.5 million. So quality 3 mixes the size of one setting with the rates of another, and nobody would choose that combination on purpose.

The comment above `make` does say that the quality is clamped for the rates, so the behaviour is known, but it reads like a description of an accident. I would rather clamp once. One row per quality, holding the longer-side cap, the video factor and the audio rate, makes a mixed result impossible, because the row is picked a single time and then passed on. Quality 3 then gives 1280x720 and about 2.5 million, just as quality 2 does. A negative quality already gets 1920 and the first entry of both arrays, so it keeps the values of quality 0.

I considered throwing for a quality outside the range instead. That would turn a call that yields a plan today into a refusal, and none of the reasons describes a bad argument well. `VideoCompressionReason` speaks about the source, not about the caller. The job passes its `quality` straight to `make`, and it probably receives a value in range already, so clamping is the milder choice.

For the structure, I want free functions in the unnamed namespace, because `VideoCompressionPlan` is declared in a header that does not need to know about the steps. Three of them only refuse: `checkContents`, `checkFormat` and `checkTiming`. They take the facts and return nothing. The others, apart from `checkMetadataKept`, compute one value from named inputs. `outputSize` needs the facts and the quality row, `displayTransform` needs the source transform and the output size, and `videoBitrate` needs the size, the frame rate and the row. The signatures then state the dependencies that today only a careful reading reveals.

The alternative is to hand a `VideoCompressionPlan&` to every step and let each one fill in its fields. That is shorter, but it keeps the present problem, since a step could read a field that no earlier step has set and the compiler would not object. Returning values rules that out for the size, the transform and the bit rate.

The delicate part is the order of the checks. The first failing check throws its reason, so a source with two faults reports whichever is tested first. A picture that is too large and also has no format must still report `limits`, because the size test comes before `hasFormat`. I therefore leave the size bounds at the end of `checkContents` and call `checkFormat` right after it, then `checkTiming`. Inside each function the conditions keep their present sequence.

The metadata rule needs the same care. After the transform is known, a source with metadata tracks is refused with `protectedContent` if the size or the transform differs from the source. That test has to run after the transform checks, which throw `unsupported`, and before the audio checks. I give it its own function, `checkMetadataKept`, and call it between the transform and the bit rate. Computing the output size cannot throw, so moving that calculation behind a call has no effect on which reason wins.

The scaling expression can become simpler without changing its results. Today it divides the limit by `h` when `h >= w` and by `w` otherwise, which is the limit divided by the larger side. Writing it with `std::max` performs the same division. For 3840x2160 at quality 0 both forms compute 1920 / 3840, so the scale is 0.5 and the picture becomes 1920x1080. With metadata tracks the scale remains 1, and the rounding to even sides is untouched. A metadata source 427 pixels wide therefore still comes out at 426 and is still refused.

In the transform, the four corners are built from the plan's width and height. Once those arrive as an `OutputSize`, I can name them `w` and `h` as doubles, and the corner list fits on one line. The result does not move: the matrix 0, 1, -1, 0 at 1920x1080 still has a smallest x of -1080, so `tx` is 1080 and `ty` is 0. The bit rate multiplies width, height, frame rate and factor in the same order as before, so truncation cannot shift by a unit.

I leave the audio block inside `make`. It sets four plan fields together, so as a function it would need either the plan as an output parameter or another small struct, and the gain is slight. It does need the quality row instead of its own array. Stereo audio at quality 1 still gets 160000, and mono is still held to 128000 by the same `std::min`.

Two comments stop being true and must follow. The one at the top describes a single pass of checks, whereas the plan is now built by steps that `make` runs in order. The one above `make` limits the clamping to the rates, whereas it now covers the frame size as well. The warning that `make` throws the bare enum value still holds, because the steps throw the same type and `make` catches nothing.

A test should first pin the repaired case: a 1920x1080 source at quality 3 must give the same width, height, bit rate and audio bit rate as at quality 2, and quality -1 must match quality 0. Beyond that, sources with two faults are worth covering, since they guard the order of the steps. An oversized picture without a format should report `limits`, and a metadata source with a matrix of 1, 1, 1, 1 should report `unsupported` rather than `protectedContent`. Existing expectations for qualities 0 to 2 should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Decides from plain facts whether a source may be compressed and with which numbers, and checks
- * the text of source addresses. The plan is built in one pass of checks, and the first that fails
- * throws its reason, so their order decides which reason is reported. Later values rest on earlier
+ * the text of source addresses. The plan is built in steps that make() runs in order, and the first
+ * check that fails throws its reason, so the order of the steps, and of the checks inside each,
+ * decides which reason is reported. Later values rest on earlier
  * ones: the output size feeds the transform and bit rate, and the audio rate feeds the video time
  * scale. The address checks stand apart from the plan and answer nullopt where the plan would
  * throw.
@@ -59,11 +60,25 @@
   return std::isfinite(v) && std::abs(v - std::round(v)) <= 0.0001 && std::abs(v) <= 1.0 + 0.0001;
 }
 
-}  // namespace
-
-// Throws the bare enum value, which a handler for std::exception does not catch. A quality outside
-// 0..2 is clamped for the rates.
-VideoCompressionPlan VideoCompressionPlan::make(const VideoSourceFacts& f, int quality) {
+// Every number that depends on the quality.
+struct QualityPreset {
+  double longSide;       // cap on the longer side of the output, in pixels
+  double bitsPerPixel;   // video bits per pixel and frame
+  int64_t audioBitrate;  // before the cap for the channel count
+};
+
+// A quality below 0 counts as 0, one above 2 as 2.
+const QualityPreset& presetFor(int quality) {
+  static constexpr QualityPreset kPresets[] = {
+      {1920, 0.16, 192000},
+      {1920, 0.10, 160000},
+      {1280, 0.09, 128000},
+  };
+  return kPresets[std::clamp(quality, 0, 2)];
+}
+
+// Refuses a source for its tracks, its markers or the size of its picture.
+void checkContents(const VideoSourceFacts& f) {
   if (f.hasProtectedContent) throw R::protectedContent;
   if (f.videoTracks != 1 || f.audioTracks > 1) throw R::unsupported;
   if (f.isStereo) throw R::protectedContent;
@@ -77,6 +92,10 @@
   const double w = f.width, h = f.height;
   if (!std::isfinite(w) || !std::isfinite(h) || w < 2 || w > 4096 || h < 2 || h > 4096 || w * h > 10000000.0)
     throw R::limits;
+}
+
+// Refuses a codec, or a profile of it, that the job does not take.
+void checkFormat(const VideoSourceFacts& f) {
   if (!f.hasFormat) throw R::unsupported;
   if (f.subtype == fourCC("avc1")) {
     // A record too short to hold a profile gives -1, which matches none of the accepted profiles.
@@ -91,7 +110,10 @@
   } else {
     throw R::unsupported;
   }
-
+}
+
+// Refuses a frame rate, length or start out of bounds, and a track that disagrees with its asset.
+void checkTiming(const VideoSourceFacts& f) {
   const double fps = double(f.nominalFrameRate);
   const double seconds = f.duration.seconds();
   if (!std::isfinite(fps) || fps < 1 || fps > 60 || !std::isfinite(seconds) || !(seconds > 0) || seconds > 120)
@@ -100,25 +122,29 @@
   // less, is refused too.
   if (!(std::abs(f.start.seconds()) < 0.001)) throw R::limits;
   if (!(std::abs(f.assetDurationSeconds - seconds) <= 1.0 / fps)) throw R::limits;
-
-  VideoCompressionPlan plan;
-  plan.metadataTracks = f.metadataTracks;
-  double scale = 1;
+}
+
+// The encoded picture, before the display transform turns it.
+struct OutputSize {
+  int width = 0;
+  int height = 0;
+};
+
+OutputSize outputSize(const VideoSourceFacts& f, const QualityPreset& preset) {
   // Metadata tracks rule out scaling. Otherwise the longer side is capped: 3840x2160 at quality 0
   // gets scale 0.5 and becomes 1920x1080.
-  if (f.metadataTracks == 0) {
-    const double limit = quality == 2 ? 1280 : 1920;
-    scale = std::min(1.0, h >= w ? limit / h : limit / w);
-  }
+  const double scale = f.metadataTracks == 0 ? std::min(1.0, preset.longSide / std::max(f.width, f.height)) : 1.0;
   auto side = [scale](double s) {
     const int64_t t = int64_t(std::trunc(s * scale));
     // Clearing the low bit makes the side even, so 427 becomes 426; 2 is the floor.
     return t >= 2 ? int(t & ~int64_t(1)) : 2;
   };
-  plan.width = side(w);
-  plan.height = side(h);
-
-  const Transform& src = f.transform;
+  return {side(f.width), side(f.height)};
+}
+
+// The source's rotation or flip with whole entries, fitted to the output size. Refuses any other
+// transform.
+Transform displayTransform(const Transform& src, const OutputSize& size) {
   for (int i = 0; i < 4; ++i) {
     if (!nearUnit(src[size_t(i)])) throw R::unsupported;
   }
@@ -126,24 +152,51 @@
   // The entries may each pass and still not form a rotation or flip: 1, 1, 1, 1 has determinant 0.
   if (!(std::abs(std::abs(src[0] * src[3] - src[1] * src[2]) - 1) < 0.0001)) throw R::unsupported;
   double minX = INFINITY, minY = INFINITY;
-  for (const auto& [x, y] : {std::pair{0.0, 0.0},
-                             {double(plan.width), 0.0},
-                             {0.0, double(plan.height)},
-                             {double(plan.width), double(plan.height)}}) {
+  const double w = size.width, h = size.height;
+  for (const auto& [x, y] : {std::pair{0.0, 0.0}, {w, 0.0}, {0.0, h}, {w, h}}) {
     minX = std::min(minX, a * x + c * y);
     minY = std::min(minY, b * x + d * y);
   }
   // The source's offset is replaced by one that moves the turned picture's corner to the origin.
   // For 0, 1, -1, 0 at 1920x1080 the smallest x is -1080, so tx is 1080 and ty 0. The zero test
   // avoids storing -0.0.
-  plan.transform = {a, b, c, d, minX == 0 ? 0.0 : -minX, minY == 0 ? 0.0 : -minY};
-  if (f.metadataTracks > 0 && (w != plan.width || h != plan.height || plan.transform != src)) throw R::protectedContent;
-
-  static constexpr double kFactors[] = {0.16, 0.10, 0.09};
-  const double raw = std::trunc(double(plan.width) * double(plan.height) * fps * kFactors[std::clamp(quality, 0, 2)]);
+  return {a, b, c, d, minX == 0 ? 0.0 : -minX, minY == 0 ? 0.0 : -minY};
+}
+
+// With metadata tracks the size and the transform, offset included, must equal the source's.
+void checkMetadataKept(const VideoSourceFacts& f, const OutputSize& size, const Transform& transform) {
+  if (f.metadataTracks > 0 && (f.width != size.width || f.height != size.height || transform != f.transform))
+    throw R::protectedContent;
+}
+
+int64_t videoBitrate(const OutputSize& size, double fps, const QualityPreset& preset) {
+  const double raw = std::trunc(double(size.width) * double(size.height) * fps * preset.bitsPerPixel);
   // 1920x1080 at 30 fps and quality 1 gives about 6.2 million; at 60 fps and quality 0 it would be
   // 19.9 million and is cut to 12 million.
-  plan.bitrate = std::clamp<int64_t>(int64_t(raw), 600000, 12000000);
+  return std::clamp<int64_t>(int64_t(raw), 600000, 12000000);
+}
+
+}  // namespace
+
+// Throws the bare enum value, which a handler for std::exception does not catch. A quality outside
+// 0..2 is clamped, for the size as for the rates.
+VideoCompressionPlan VideoCompressionPlan::make(const VideoSourceFacts& f, int quality) {
+  checkContents(f);
+  checkFormat(f);
+  checkTiming(f);
+
+  const QualityPreset& preset = presetFor(quality);
+  const double fps = double(f.nominalFrameRate);
+  const double seconds = f.duration.seconds();
+  const OutputSize size = outputSize(f, preset);
+
+  VideoCompressionPlan plan;
+  plan.metadataTracks = f.metadataTracks;
+  plan.width = size.width;
+  plan.height = size.height;
+  plan.transform = displayTransform(f.transform, size);
+  checkMetadataKept(f, size, plan.transform);
+  plan.bitrate = videoBitrate(size, fps, preset);
 
   if (f.audioTracks == 1) {
     if (!f.audioHasFormat) throw R::unsupported;
@@ -153,10 +206,8 @@
       throw R::protectedContent;
     if (!(std::abs(f.audioStart.seconds()) < 0.025) || !(std::abs(f.audioDuration.seconds() - seconds) <= 0.1))
       throw R::protectedContent;
-    static constexpr int64_t kAudioRates[] = {192000, 160000, 128000};
     plan.hasAudio = true;
-    plan.audioBitrate =
-        std::min<int64_t>(kAudioRates[std::clamp(quality, 0, 2)], f.audioChannels == 1 ? 128000 : 192000);
+    plan.audioBitrate = std::min<int64_t>(preset.audioBitrate, f.audioChannels == 1 ? 128000 : 192000);
     plan.channels = int(f.audioChannels);
     plan.audioRate = rate;
   }
